With LUMARO_STARTUP_TRACE set, the trace reports the first load of each followed tab as "page loaded", even when that load failed, so a start with a dead connection reads like a healthy one. A tab closed before its page came leaves no line at all, and nothing says when the pages are all dealt with. Failed loads should be told apart, with the engine's reason when it gives one, and early closes noted. Whenever no followed page is still awaited, a line should give the counts so far. Lines for pages that did load must stay as they are.

followFirstPages connects to documentComplete on each followed view, and that signal carries two arguments: the address and whether the load succeeded. The present lambda leaves the bool unnamed and always writes "page loaded " plus the address. A load that failed is therefore recorded in the same words as one that succeeded. For a trace whose purpose is to show where the time of a start goes, that is misleading, because a quick failure looks like a quick page.

The other gap concerns the end of the start. Someone reading the trace has to know how many tabs were opened and count the page lines by hand. If a tab is closed before its first load ends, its line never comes and the count never matches. I want the trace itself to say when no followed page is awaited any more, and how the pages fared.

There is also a quieter fault in the bookkeeping. The watched set holds raw BrowserView pointers and nothing takes them out again. If a view is destroyed and a later one is allocated at the same address, watched->contains(view) is true and the new view is skipped. Once I listen for a view going away, which I need for early closes anyway, removing the pointer at that moment cures this as well.

I replace the bare set with a small struct, FirstPages, shared by the lambdas in the same way as the set is now. It has followed, the views that exist and already have their connections, and awaited, the views whose first load has not ended. Three counters sit beside them. One set cannot do both jobs: a view must stay in followed after its load, or the next pass over the tabs would connect to it a second time, yet it must leave awaited for the summary to come. I also considered asking each view isBusy() instead of keeping awaited, but a tab waiting for its turn in the load queue is probably not busy, so the summary could come too early.

finish handles the end of a load. For a success it builds exactly the text written today. For a failure it writes "page failed " and the address, then a colon and loadError() when that is not empty. I call simplified() on the reason because the trace is one line per stage, and a line break inside an engine message would spoil that. The connection remains Qt::SingleShotConnection, so only the first end of a load counts, and a page that fails and is then reloaded by the user is still recorded as failed.

forget runs on QObject::destroyed. By then the derived parts of the view are gone, so the function uses the pointer only as a key and calls nothing on it. For that reason the line for an early close carries no address. I give this connection &tabs as its context and not the view, so that it ends with the tab manager. If the manager deletes its views while it is itself being destroyed, views still awaited probably produce close lines at exit, which is true enough and harmless.

Take two tabs, where the page at address A loads and the page at address B fails with the reason "connection refused". Today the stages are "page loaded A" and "page loaded B", and nothing follows. With the new code they are "page loaded A", "page failed B: connection refused" and then "first pages done: 1 loaded, 1 failed, 0 closed". If the second tab is closed instead while B is still loading, today only A's line appears. The new code adds "page closed before it loaded" and then "first pages done: 1 loaded, 0 failed, 1 closed".

The summary can appear more than once. If the first tab finishes before another is opened, awaited is empty at that moment and a line with 1 loaded is written, then a later one with higher counts. I accept this because the function cannot know how many tabs are still to come, and the running totals make the last such line the one to read. A followed tab that never loads anything stays awaited until it is closed, so the summary waits for it.

Callers need no change, since followFirstPages keeps its signature. A test with fake views should emit documentComplete with true and with false, and check the unchanged success line, the failure line with and without a reason, and the counts. It should also destroy one view before its load ends and another after it, and expect a close line only for the first. The summary must not appear while a followed view is still awaited.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <ctime>
@@ -40,6 +41,45 @@
     return fields[kStartTime].toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The first tabs' pages while tracing: which are followed, and how their first loads ended.
+struct FirstPages {
+    QSet<const browser::BrowserView *> followed; // the views there now, each followed once
+    QSet<const browser::BrowserView *> awaited;  // those whose first load has not ended
+    int loaded = 0;
+    int failed = 0;
+    int closed = 0; // gone before their first load ended
+
+    // The first load of a view ended: its page came, or it did not and the engine may say why.
+    void finish(const browser::BrowserView *view, const QUrl &url, bool ok) {
+        QByteArray stage = (ok ? "page loaded " : "page failed ") + url.toEncoded();
+        const QByteArray reason = view->loadError().simplified().toUtf8();
+        if (!ok && !reason.isEmpty())
+            stage += ": " + reason;
+        mark(stage);
+        ++(ok ? loaded : failed);
+        settle(view);
+    }
+
+    // The view is being destroyed: only its address may be used, as the key it is kept by.
+    void forget(const browser::BrowserView *view) {
+        followed.remove(view);
+        if (!awaited.contains(view))
+            return;
+        mark("page closed before it loaded");
+        ++closed;
+        settle(view);
+    }
+
+    // Awaits the view no more, and marks the counts so far when it was the last one awaited.
+    void settle(const browser::BrowserView *view) {
+        awaited.remove(view);
+        if (!awaited.isEmpty())
+            return;
+        mark("first pages done: " + QByteArray::number(loaded) + " loaded, " +
+             QByteArray::number(failed) + " failed, " + QByteArray::number(closed) + " closed");
+    }
+};
+
 } // namespace
 
 void mark(const QByteArray &stage) {
@@ -57,16 +97,19 @@
 void followFirstPages(TabManager &tabs) {
     if (!qEnvironmentVariableIsSet("LUMARO_STARTUP_TRACE"))
         return;
-    auto watched = std::make_shared<QSet<browser::BrowserView *>>();
-    const auto watch = [&tabs, watched] {
+    auto pages = std::make_shared<FirstPages>();
+    const auto watch = [&tabs, pages] {
         for (int position = 1; position <= qMin(tabs.tabCount(), kPages); ++position) {
             browser::BrowserView *view = tabs.viewAtPosition(position);
-            if (!view || watched->contains(view))
+            if (!view || pages->followed.contains(view))
                 continue;
-            watched->insert(view);
+            pages->followed.insert(view);
+            pages->awaited.insert(view);
+            QObject::connect(view, &QObject::destroyed, &tabs,
+                             [pages, view] { pages->forget(view); });
             QObject::connect(
                 view, &browser::BrowserView::documentComplete, view,
-                [](const QUrl &url, bool) { mark("page loaded " + url.toEncoded()); },
+                [pages, view](const QUrl &url, bool ok) { pages->finish(view, url, ok); },
                 Qt::SingleShotConnection);
         }
     };
